EditorDraft also serves forms built from data, whose inputs are read and filled as a whole rather than declared one by one. The draft tests have no such form, so an input there could stop being followed and no test would notice, although users would lose what they typed. Please cover it. A change to a line edit, a combo box or a check box in such a form should reach the store while the form stays open, come back on restore, and count when a popup closes. The test where the draft equals the form should include these inputs too.

SampleForm is meant to be a form of each kind of field an editor declares. Its members are title, content, choice, flag and the photos list, and its comment gives the matching keys as "title", "content", "choice", "flag" and "photos". That covers inputs the draft knows one by one, plus pictures.

EditorDraft offers one more way to declare a field. One addField overload takes a Read and a Write function, and watchInputs follows the line edits, text edits, combo boxes and check or radio buttons inside an area. Its header says this is for forms built from data, whose fields are read as a whole. Nothing in SampleForm's keys or members corresponds to such a form.

The gap matters because this route fails in a different way. With a whole-form field, the Read function can return the right values and the draft still never learns that something changed. In that case nothing schedules the delayed write. The user would find out only after a crash or a lost window, which is the situation the draft exists for.

I extend SampleForm instead of writing a second form class. A second class would need its own draft, record handling and startWhenShown call, and it would test the built inputs apart from everything else. Real editors probably mix both sorts of fields. With one form, the existing cases also run with a whole-form field present, so an unwanted effect of it on them has a chance to show.

The new inputs are a line edit called remark, a combo box called shift with 白班 and 夜班, and a check box called urgent. They sit in a QWidget of their own, because watchInputs takes an area and follows what is inside it at that moment. The call therefore has to come after the three inputs exist. I deliberately do not declare any of them with its own addField, since that would tell the draft about changes by another path and hide a fault in watchInputs.

The field is stored under the key "built" as one JSON object. Its Read returns the object for the current inputs, and its Write fills them from such an object. A small function, builtValues, makes the object from three values, so the form and the expectations in the tests share the same keys. The expected values themselves are still written out in each check, so the comparison keeps its meaning.

I create the area after the draft. Qt deletes child objects in the order they were added, so the draft goes before the inputs that its Read function points to. The draft probably does not read its fields again at that point, but this order means the new field does not depend on it.

The first new test changes one input at a time and waits for the store after each change. Waiting once at the end would be weaker: if the combo box were not followed, the later click on the check box would cause a write that picks up the combo's value as well. The form stays open during these waits, so the write on hiding or destruction cannot stand in for the delayed one either.

Take the values. Typing 需要驾照 into remark should leave a "built" object with that text, 白班 and false under record "5". Pressing the Down key on shift should turn 白班 into 夜班, and clicking urgent should turn false into true. With the present form there is no "built" key, so no test can ask this question at all. I use the Down key rather than setCurrentIndex because it changes the box as a user does.

The same test then destroys that form and opens another for record "5". Only the built inputs differ from the untouched form, so the offer has to come from them alone. The test checks that remark is still empty before the answer, then accepts the offer and compares the whole object with 需要驾照, 夜班 and true. It also checks that the draft reports unsaved changes, since a restored form has not reached the service yet.

The second new test concerns closing. It opens the form in a popup, ticks urgent and clicks the close button, which must bring up 放弃未保存的修改？. After cancelling, the popup must still be visible and urgent still ticked. Then it unticks the box and closes again: the value is back to false, so the popup must go without any question. That covers both answers of the unsaved check for a whole-form field, with a single popup.

I do not check in that test whether a draft is left in the store after the box is unticked. The header promises that closing happens at once when nothing is unsaved, but it does not say precisely what becomes of a draft that was written in between. A check on that would rest on a guess.

The case where a stored draft equals the form has to change along with SampleForm. It writes the complete set of values for record "6" and expects no offer. If the form gains a field and the stored draft lacks its key, the two probably count as different and an offer appears. I therefore store a "built" object with 周末轮休, 白班 and false, and set remark to 周末轮休 before the form is shown. The case becomes stricter, because an equal nested object must now also be recognised as equal. Its comment lists the matching values, so it has to mention the built inputs too.

No existing check is loosened, and the comments that describe the form's fields and keys follow the new shape. The area uses a horizontal layout without margins, so that it adds only one row to a form that also opens in a 400 by 300 popup. Text edits and radio buttons inside the area are also promised by watchInputs, but I leave them out, because the three chosen inputs already cover typed text, a choice and a tick.

@@ -1,6 +1,7 @@
 /*
  * Checks how EditorDraft keeps an editor's unsaved input in DraftStore. SampleForm wires one field
- * of each kind and a picture list to a draft. Each test opens forms, types, closes or deletes
+ * of each kind, a picture list and an area of inputs that are read as a whole, as forms built from
+ * data have them, to a draft. Each test opens forms, types, closes or deletes
  * them, then reads the store through stored() or answers the alerts the draft raises. Drafts are
  * keyed by editor name and record. cleanup removes records "new", "5" and "6" and runs deferred
  * deletions, so no draft or alert carries over into the next test.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -38,11 +40,19 @@
 // it from here.
 const QString kEditor = QStringLiteral("sample");
 
+// The value of the "built" field when its inputs hold these values.
+QJsonObject builtValues(const QString& remark, const QString& shift, bool urgent)
+{
+    return QJsonObject{{QStringLiteral("remark"), remark},
+                       {QStringLiteral("shift"), shift},
+                       {QStringLiteral("urgent"), urgent}};
+}
+
 // A form of each kind of field an editor declares, with its draft.
 class SampleForm : public QWidget
 {
 public:
-    // Fields are registered under the keys "title", "content", "choice", "flag" and "photos",
+    // Fields are registered under the keys "title", "content", "choice", "flag", "photos" and "built",
     // which the tests also write straight into DraftStore. In the first test, record "0" is saved
     // under "new" and an empty record reads it back.
     explicit SampleForm(const QString& record, QWidget* parent = nullptr)
@@ -79,6 +89,28 @@
             QStringLiteral("photos"), [this]() { return photos; },
             [this](const QStringList& restored) { photos = restored; }, work,
             [this](const QStringList& files) { work->compress(files); });
+        // Inputs as a form built from data has them: none is declared by itself. The draft reads
+        // and fills them as one object, and only watchInputs tells it that one of them changed.
+        auto* area = new QWidget(this);
+        remark = new QLineEdit(area);
+        shift = new QComboBox(area);
+        shift->addItems({QStringLiteral("白班"), QStringLiteral("夜班")});
+        urgent = new QCheckBox(QStringLiteral("急招"), area);
+        auto* areaLayout = new QHBoxLayout(area);
+        areaLayout->setContentsMargins(0, 0, 0, 0);
+        areaLayout->addWidget(remark);
+        areaLayout->addWidget(shift);
+        areaLayout->addWidget(urgent);
+        layout->addRow(QStringLiteral("附加"), area);
+        draft->addField(
+            QStringLiteral("built"), [this]() { return QJsonValue(built()); },
+            [this](const QJsonValue& value) {
+                const QJsonObject values = value.toObject();
+                remark->setText(values.value(QStringLiteral("remark")).toString());
+                shift->setCurrentText(values.value(QStringLiteral("shift")).toString());
+                urgent->setChecked(values.value(QStringLiteral("urgent")).toBool());
+            });
+        draft->watchInputs(area);
         // The tests show the form before expecting an offer, and may fill fields in before
         // showing, as the "same" case does.
         draft->startWhenShown();
@@ -92,10 +124,16 @@
         draft->changed();
     }
 
+    QJsonObject built() const { return builtValues(remark->text(), shift->currentText(), urgent->isChecked()); }
+
     QLineEdit* title;
     QPlainTextEdit* content;
     QComboBox* choice;
     QCheckBox* flag;
+    // The inputs behind "built".
+    QLineEdit* remark;
+    QComboBox* shift;
+    QCheckBox* urgent;
     QStringList photos;
     EditorDraft* draft;
     PhotoWork* work;
@@ -242,12 +280,15 @@
                                     {QStringLiteral("content"), QString()},
                                     {QStringLiteral("choice"), QStringLiteral("学历不限")},
                                     {QStringLiteral("flag"), false},
-                                    {QStringLiteral("photos"), QJsonArray()}}));
-        // Every stored value matches this form once the title is set before showing: content
-        // empty, first choice, flag off, no photos. So nothing differs, no offer appears, and the
-        // record 6 draft is deleted.
+                                    {QStringLiteral("photos"), QJsonArray()},
+                                    {QStringLiteral("built"),
+                                     builtValues(QStringLiteral("周末轮休"), QStringLiteral("白班"), false)}}));
+        // Every stored value matches this form once the title and the remark are set before
+        // showing: content empty, first choice, flag off, no photos, first shift, not urgent. So
+        // nothing differs, no offer appears, and the record 6 draft is deleted.
         SampleForm same(QStringLiteral("6"));
         same.title->setText(QStringLiteral("已保存"));
+        same.remark->setText(QStringLiteral("周末轮休"));
         same.show();
         QVERIFY(QTest::qWaitForWindowExposed(&same));
         QVERIFY(AlertProbe::flushPending());
@@ -325,6 +366,61 @@
         QVERIFY(!stored(QStringLiteral("5")).found);
     }
 
+    void inputsBuiltFromDataAreFollowedAndComeBack()
+    {
+        const QString remark = QStringLiteral("需要驾照");
+        {
+            SampleForm form(QStringLiteral("5"));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // One input at a time, each waited for while the form stays open: an input that is
+            // not followed cannot hide behind the next one's write or behind the closing.
+            KeyboardInput::type(form.remark, remark);
+            QTRY_COMPARE(stored(QStringLiteral("5")).fields.value(QStringLiteral("built")).toObject(),
+                         builtValues(remark, QStringLiteral("白班"), false));
+            QTest::keyClick(form.shift, Qt::Key_Down);
+            QTRY_COMPARE(stored(QStringLiteral("5")).fields.value(QStringLiteral("built")).toObject(),
+                         builtValues(remark, QStringLiteral("夜班"), false));
+            form.urgent->click();
+            QTRY_COMPARE(stored(QStringLiteral("5")).fields.value(QStringLiteral("built")).toObject(),
+                         builtValues(remark, QStringLiteral("夜班"), true));
+        }
+
+        // Only the built inputs differ from an untouched form, and that is enough for an offer.
+        SampleForm again(QStringLiteral("5"));
+        again.show();
+        AlertWidget* offer = AlertProbe::waitForAlertContaining(QStringLiteral("草稿"));
+        QVERIFY(offer);
+        QVERIFY(again.remark->text().isEmpty());
+        QVERIFY(AlertProbe::clickButton(offer, QStringLiteral("sureBtn")));
+        QCOMPARE(again.built(), builtValues(remark, QStringLiteral("夜班"), true));
+        QVERIFY(again.draft->hasUnsavedChanges());
+    }
+
+    void closingAsksAboutInputsBuiltFromData()
+    {
+        QPointer<SampleForm> form = new SampleForm(QStringLiteral("5"));
+        QPointer<CommonAddWidget> popup = PopupLauncher::open(QStringLiteral("编辑"), QSize(400, 300), form);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        auto* close = popup->findChild<QPushButton*>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+
+        form->urgent->click();
+        QTest::mouseClick(close, Qt::LeftButton);
+        AlertWidget* ask = AlertProbe::waitForAlertContaining(QStringLiteral("放弃未保存的修改？"));
+        QVERIFY(ask);
+        QVERIFY(AlertProbe::clickButton(ask, QStringLiteral("cancleBtn")));
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(form->urgent->isChecked());
+
+        // Unticked again, the form is back to its starting values: no further question.
+        form->urgent->click();
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!popup);
+        QVERIFY(AlertProbe::flushPending());
+        QVERIFY(AlertProbe::visibleAlerts().isEmpty());
+    }
+
     void successfulSaveRemovesTheDraftAndFailedOneKeepsIt()
     {
         ScriptedHttpServer server;
